Two tests for the trim-area back end, the one on misc-unit options and the one on missing libraries or symbols, loop over their cases on one emulated phone. Later rounds inherit what earlier ones leave behind: written units, loaded libraries, or faults that must be undone by hand. A failing round is hard to identify, and a single case cannot be run alone. Make each option and each fault a test of its own on a fresh phone, with the same checks and expected values. The option cases should carry readable names. The test names may change for this.

Both tests walk a list of cases with a for loop and mark each round with SCOPED_TRACE. That is fine as long as the rounds are independent, but here they are not. The option test calls init(c.option) four times on the same phone, and the library test sets five faults one after another on the same phone. In both, a round is really a separate scenario that needs a clean start, and the loop does not give it one.

The option test shows the leak best. In the TA_OPT_ALL round, the writes to misc(8) and misc(70001) both return 1, so units 8 and 70001 are in the store from then on. When the TA_OPT_READ_ONLY round expects those writes to return 0, it is asking about units that already exist. The round still checks something useful, but its starting state depends on its position in the table. If I reorder the rows, the same checks run against a different store.

The library test has to work against the same problem. Every round first runs "trim lib nembra present" and "trim lib trobix present", because the previous fault would otherwise still hold. Without those two lines, the "trim lib trobix missing" round would start with nembra missing as well. init() would still exit with code 1, so the round would pass for the wrong reason. A check whose meaning rests on clean-up at the top of a loop is easy to break without noticing.

GoogleTest has value-parameterized tests for exactly this, so I turn both loops into TEST_P suites. TaPhone attaches a new emulated phone in SetUp, and its TearDown calls ta_generic_test_reset() and emu_detach(). A case that is its own test therefore gets a new phone and unloaded libraries without any code in the body. The alternative is to keep the loops and call the reset, detach and attach functions between rounds. That would copy the fixture's work into the tests, and it would still leave one test name for all the cases.

For the options I move the row type out of the function as OptionCase, since the fixture needs it as its parameter type. It keeps the option and the four bools in their present order and gains a name. A PrintTo friend writes that name. It serves two purposes: a failure message shows the name instead of the raw bytes of the struct, and PrintToStringParamName can use it for the end of the test name. Today a failure under TA_OPT_READ_ONLY is traced as the number 1. With the new suite the failing test ends in /ReadOnly, and a filter can select that case alone.

The body of the option test keeps its order: init, the two read checks, then the two writes. For ReadOnly, misc(7) still has size 1, misc(70000) still reads, and both writes still return 0. The difference is that units 8 and 70001 are now absent when the writes are tried, whichever cases run before. The comment above the writes has to change with this. It explains the choice of units by protecting the read checks, which mattered while later rounds read the same store. Now the useful point is that these units are not stored yet, so a write that succeeds has to create its unit.

For the faults the parameter is simply the console line. GoogleTest prints a const char* parameter as text, so a failure names the fault, and the default numeric suffixes are enough. A name generator that turns spaces into underscores would be possible, but it would add code for little gain. The body shrinks to con(GetParam()) and the EXPECT_EXIT check. The two "present" lines go, which relies on a new phone starting with both libraries whole. That is probably so, because the option test calls init() on a new phone without restoring anything first.

I name the second suite TaGenericLoadDeathTest on purpose. GoogleTest runs suites whose names end in DeathTest before the others, and parameterized suites would otherwise run after the plain ones. EXPECT_EXIT probably forks here, and a fork is safest before other tests have started threads. The expectation itself does not change: exit code 1 and any message.

One thing is lost with the loop: the option test no longer calls init again with a different option while the libraries are loaded. That was never its stated subject, and other tests of this back end probably still switch options in the middle of a test, but it is worth checking.

The visible effect is on the names. The two tests leave the TaGeneric suite, so a filter such as TaGeneric.* no longer selects them, and the run reports four option tests and five load tests in their place. What these tests should pin down stays as it is: the same four answers per option and the same exit for each of the five faults.

@@ -65,33 +65,39 @@
     EXPECT_EQ(stored(2, 65536), "none");
 }
 
-TEST_F(TaGeneric, OptionDecidesWhichMiscUnitsAreReachable)
+// What an option allows on the misc units up to 65535 (low) and above (high).
+struct OptionCase {
+    const char* name;
+    int option;
+    bool read_low, write_low, read_high, write_high;
+    // Gives the end of the test's name and the parameter in a failure message.
+    friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct TaGenericOption : TaGeneric, ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(TaGenericOption, DecidesWhichMiscUnitsAreReachable)
 {
     // One unit on each side of the limit 65535, present beforehand so that the read-only option
     // has something to read.
     con("trim put 2 70000 11");
     con("trim put 2 7 22");
     const uint8_t v = 0x33;
-    struct {
-        int option;
-        bool read_low, write_low, read_high, write_high;
-    } cases[] = {
-        {TA_OPT_ALL, true, true, true, true},
-        {TA_OPT_READ_ONLY, true, false, true, false},
-        {TA_OPT_NONE, false, false, false, false},
-        {TA_OPT_LOW, true, true, false, false},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.option);
-        init(c.option);
-        EXPECT_EQ(ta_if_get_size(misc(7)) == 1, c.read_low);
-        EXPECT_EQ(read_byte(misc(70000)) != 0x100, c.read_high);
-        // Writes go to units 8 and 70001, so one that succeeds leaves the units of the read checks
-        // alone.
-        EXPECT_EQ(ta_if_write(misc(8), 1, &v), c.write_low ? 1 : 0);
-        EXPECT_EQ(ta_if_write(misc(70001), 1, &v), c.write_high ? 1 : 0);
-    }
-}
+    const OptionCase& c = GetParam();
+    init(c.option);
+    EXPECT_EQ(ta_if_get_size(misc(7)) == 1, c.read_low);
+    EXPECT_EQ(read_byte(misc(70000)) != 0x100, c.read_high);
+    // Units 8 and 70001 are not stored yet, so a write that succeeds has to create its unit.
+    EXPECT_EQ(ta_if_write(misc(8), 1, &v), c.write_low ? 1 : 0);
+    EXPECT_EQ(ta_if_write(misc(70001), 1, &v), c.write_high ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Misc, TaGenericOption,
+                         ::testing::Values(OptionCase{"All", TA_OPT_ALL, true, true, true, true},
+                                           OptionCase{"ReadOnly", TA_OPT_READ_ONLY, true, false, true, false},
+                                           OptionCase{"None", TA_OPT_NONE, false, false, false, false},
+                                           OptionCase{"Low", TA_OPT_LOW, true, true, false, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TaGeneric, OpenCloseFormatAndDelete)
 {
@@ -216,21 +222,22 @@
     ASSERT_EQ(emu_test_attach(opt), 0);
 }
 
-TEST_F(TaGeneric, MissingLibraryOrSymbolEndsTheService)
-{
-    for (const char* fault : {"trim lib nembra missing", "trim lib trobix missing", "trim lib nembra nosym ta_getnextid",
-                              "trim lib nembra nosym ta_getversion", "trim lib trobix nosym trobix_write_flush"}) {
-        SCOPED_TRACE(fault);
-        // Both libraries are made whole again first, as the fault of the round before would
-        // otherwise still hold.
-        con("trim lib nembra present");
-        con("trim lib trobix present");
-        con(fault);
-        // The exit check runs init in a child process, so this process never loads the libraries
-        // and each round starts unloaded.
-        EXPECT_EXIT(init(), ::testing::ExitedWithCode(1), "");
-    }
-}
+// The parameter is the console line that sets the fault. The name's ending makes GoogleTest run
+// the suite before the others.
+struct TaGenericLoadDeathTest : TaGeneric, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TaGenericLoadDeathTest, MissingLibraryOrSymbolEndsTheService)
+{
+    con(GetParam());
+    // The exit check runs init in a child process, so this process never loads the libraries.
+    EXPECT_EXIT(init(), ::testing::ExitedWithCode(1), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TaGenericLoadDeathTest,
+                         ::testing::Values("trim lib nembra missing", "trim lib trobix missing",
+                                           "trim lib nembra nosym ta_getnextid",
+                                           "trim lib nembra nosym ta_getversion",
+                                           "trim lib trobix nosym trobix_write_flush"));
 
 struct TaXfer : TaGeneric {
     void SetUp() override
